When a file dialog offers several file types, the type list and the default extension ignore each other. The dialog always opens on the first type, even when the proposed file belongs to another one. A name typed without an extension gets the request's default extension, even after the user picks a type that does not list such files. The dialog should open on the first type that lists the proposed file, or the default extension if no name is proposed. The added extension should suit the type the user picks. Requests without a default extension must still add none.

A request to runFileDialog carries a filter, a default extension and a proposed file name, and the present code hands each of them to QFileDialog separately. The filter goes through qtNameFilters into setNameFilters, the extension goes into setDefaultSuffix, and the name goes into selectFile. Nothing links them, although all three describe which kind of file the dialog is about.

With a single file type this does no harm. A request with the filter "*.con|*.con" and the default extension "con" has one type, and that type and the extension agree. With two or more types there are two visible faults. No type is ever selected, so the dialog opens on the first one. The suffix is also set once before exec, so it stays the same whichever type the user picks.

Take the filter "Text|*.txt; *.log|Table|*.csv" with the default extension "txt" and no proposed name. The user picks Table, types "report" and accepts. Under the present lines the suffix is still "txt", so the result ends in "report.txt", although the list says Table (*.csv). With the new lines, picking Table sets the suffix to "csv" and the result ends in "report.csv".

Now take the same filter and extension with the proposed name "june.csv". At present the dialog opens on Text (*.txt *.log), whose patterns do not match the very file being proposed. With the new lines it opens on Table (*.csv), because that is the first type that lists "june.csv", and the suffix starts as "csv" as well.

To decide this I need the patterns of each type, not just the finished display string. qtNameFilters already splits the filter into descriptions and trimmed patterns, but then joins them at once. I could parse the patterns back out of the text in parentheses, but that would undo work done a moment earlier, and a description that contains parentheses of its own would confuse it. So I keep the parsing loop, let it produce a small FileType with a description and patterns, and build the display string from that.

qtNameFilters itself has to keep its exact results, because the tests compare them literally, for instance "Text|*.txt|All|*.*" giving "Text (*.txt)" and "All (*.*)", and an empty filter giving an empty list. The loop bounds, the trimming and the joining with spaces stay as they are, and a trailing description without a pattern is still dropped. Only the place where the pieces are put together moves.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That treats "JUNE.CSV" like "june.csv" and spares me a matcher of my own. The first type that matches wins. If a catch-all type comes first and covers the proposed file, the dialog therefore opens where it opens today. I prefer that to ranking types by how specific they are, because the order of the filter is the caller's choice.

A proposed name may have no dot, or may be empty. In the first case the dialog would add the default extension to it, so I match the name together with that extension. In the second case I match a placeholder name with the extension, which asks simply which type covers the default extension. If there is neither a name nor an extension, no type is chosen and the dialog keeps its first one. The same holds when no type lists the file.

The extension for a chosen type needs a rule as well. If the type lists files with the request's default extension, that extension stays, because the caller asked for it. This covers "*.*", and it also covers a type such as "*.txt; *.log" with "log" requested, where simply taking the first pattern would wrongly give "txt". Otherwise I take the first plain "*.ext" pattern of the type. If the type has only patterns with further wildcards, the request's extension remains.

An empty default extension needs care. Today such a request adds nothing to a typed name, and an open dialog for "*.exe; *.cmd; *.bat" may rely on that. Deriving "exe" from the filter would change the returned name for a caller that never asked for any extension, so an empty extension stays empty whatever type is picked.

The user can change the type while the dialog is running, so a value computed before exec is not enough. QFileDialog emits filterSelected with the text of the picked entry, and I set the suffix again from there. Working it out only after exec would be simpler, but then the dialog itself would accept the name under the old suffix. The types and the extension are declared before the dialog, so they outlive it and the handler can safely refer to them.

There is one trap in comparing texts. setNameFilters stores each entry with runs of white space collapsed, while qtNameFilters returns descriptions with inner spaces intact. A description with two spaces in a row would therefore never match its own entry. I compare and select with the simplified form and leave the output of qtNameFilters untouched.

The order of calls matters too. The type is selected after setNameFilters, since the entry has to exist first, and before selectFile. As far as I know, Qt's own save dialog rewrites the extension of a name already in the box when the type changes, so selecting the type first keeps the proposed name exactly as the caller gave it. How a platform's native dialog treats a suffix that changes while it is open still has to be checked.

Tests should keep the present qtNameFilters cases and add dialog cases for the two examples above. They should also cover a catch-all type keeping the requested extension, a proposed name that no type lists leaving the first type selected, and an empty default extension adding nothing after a type is picked. Picking a type in a test has to go through the type list or the filterSelected signal, because selectNameFilter called from code does not emit that signal.

@@ -3,7 +3,8 @@
  * set on it. Before most windows open, beforeModal_ brings the other windows up to date;
  * unattended, the message and close questions write to standard error instead of opening a box.
  * File and folder choices come back with native separators in the core's encoding, or as nothing
- * when cancelled.
+ * when cancelled. A file dialog opens on the file type that lists the proposed file, and the
+ * extension it adds to a bare name suits the type the user picks.
  */
 #include "ui/qt_dialogs.h"
 
@@ -17,22 +18,85 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <iostream>
 
 namespace zorvant::ui {
 using namespace text::literals;
 
+namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    QString nameFilter() const { return description + " (" + patterns.join(' ') + ")"; }
+    // The entry as QFileDialog keeps it, with runs of white space collapsed.
+    QString dialogEntry() const { return nameFilter().simplified(); }
+    // Letter case does not matter.
+    bool lists(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
 // Parts are taken in description and pattern pairs, and a trailing description with no pattern is
-// dropped; for example "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
-QStringList qtNameFilters(std::string_view filter) {
+// dropped; for example "Text|*.txt; *.log|All|*.*" gives "Text" with two patterns and "All" with one.
+QList<FileType> fileTypes(std::string_view filter) {
     const QStringList parts = qt(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
-    }
+        types << FileType{parts[i].trimmed(), patterns};
+    }
+    return types;
+}
+
+// The extension of the type's first plain "*.ext" pattern, without the dot; empty when every pattern
+// has further wildcards, as "*.*" does.
+QString plainExtension(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+            !extension.contains('['))
+            return extension;
+    }
+    return {};
+}
+
+// The extension a bare name gets under the given type: the requested one when the type lists such
+// files or has no plain extension of its own, otherwise the type's first. When none is requested,
+// none is added.
+QString extensionFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || type.lists("name." + requested))
+        return requested;
+    const QString own = plainExtension(type);
+    return own.isEmpty() ? requested : own;
+}
+
+// The first type that lists the proposed file, or null when there is none. A name without a dot counts
+// with the default extension; without a name, the default extension alone decides.
+const FileType* proposedType(const QList<FileType>& types, const app::FileDialogRequest& request) {
+    QString name = qt(request.fileName);
+    const QString extension = qt(request.defaultExtension);
+    if (!name.contains('.') && !extension.isEmpty())
+        name = (name.isEmpty() ? QString("name") : name) + '.' + extension;
+    if (name.isEmpty())
+        return nullptr;
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&](const FileType& type) { return type.lists(name); });
+    return found == types.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// For example "Text|*.txt; *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+QStringList qtNameFilters(std::string_view filter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(filter))
+        filters << type.nameFilter();
     return filters;
 }
 
@@ -78,6 +142,9 @@
 
 std::optional<std::string> QtDialogs::runFileDialog(const app::FileDialogRequest& request, bool save) {
     showModelsFirst();
+    // Declared before the dialog, whose signal handler below refers to them.
+    const QList<FileType> types = fileTypes(request.filter);
+    const QString defaultExtension = qt(request.defaultExtension);
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog takes a typed name that does not exist; a save dialog replaces without asking.
@@ -86,8 +153,19 @@
     dialog.setDirectory(qt(request.initialFolder));
     if (!request.filter.empty())
         dialog.setNameFilters(qtNameFilters(request.filter));
-    // A typed name without an extension gets the request's default extension.
-    dialog.setDefaultSuffix(qt(request.defaultExtension));
+    // A typed name without an extension gets the request's default extension, or one of the picked
+    // type's own when that type does not list files with the default extension.
+    dialog.setDefaultSuffix(defaultExtension);
+    // The type is selected before the name is set, so that the proposed name stays as it was given.
+    if (const FileType* type = proposedType(types, request)) {
+        dialog.selectNameFilter(type->dialogEntry());
+        dialog.setDefaultSuffix(extensionFor(*type, defaultExtension));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        for (const FileType& type : types)
+            if (type.dialogEntry() == picked)
+                dialog.setDefaultSuffix(extensionFor(type, defaultExtension));
+    });
     if (!request.fileName.empty())
         dialog.selectFile(qt(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
